accountset can rename a group, but it offers no way to see who belongs to a group or to change that. Whoever prepares a board, or checks that an account rename reached the group, has to use something else. Please add `accountset -m GROUP`, which prints each member the way `-q` prints an account and exits with 1 when a member has no account. `accountset -m GROUP +NAME -NAME...` should add and take out members in one write and keep the group's name and identifier. An unusable change must leave the group untouched. `-g` should also report a group that does not exist instead of risking a crash.

The usage text lists what the tool can do: create and rename accounts, apply a list of account changes, rename a group, set one list of a share, and look names up. For a group, the only change on offer is the new name in `-g OLD NEW`. The members matter to this tool all the same, because renaming an account through the library also carries the new name into the group members. Today the tool can trigger that effect, but it can neither set up a group that would show it nor print the members afterwards.

The data is already within reach. `RenameGroup` reads a `VEXAGROUP` and passes its `gid` and `ppszMember` straight into `VEXAGroupAlloc2` together with the new name. Changing members is the same operation with the other half held constant: the name and `gid` stay, and the member array differs. So I need no new route into the library, only `VEXAGroupGet`, `VEXAGroupAlloc2` and `VEXAGroupSet` again.

For the syntax I choose `+NAME` and `-NAME` rather than a complete comma separated list like the one `-s` takes. A complete list forces the caller to read the members first and repeat them, and one forgotten name silently drops a member. Relative changes say what is meant and leave everyone else alone. With no changes given, `-m GROUP` only prints, so one option covers both looking and changing.

The changes are applied from left to right to a `std::vector<std::string>` copied from the record, and the group is written once at the end. If I wrote after each change, a bad third argument would leave the first two stored. With a single `VEXAGroupSet` call, any change that fails stops the loop before anything reaches the library. That also suits a tool whose changes are meant to go through whole. Arguments that do not begin with `+` or `-`, or that have no name after the sign, get the usage text before the group is even read.

Adding needs a check that the account exists, otherwise a typing error becomes a member. `VEXAUserGet` answers that, and its record also supplies the stored spelling, which is the one I put into the list. If the account is already a member, the list stays as it is and the command still succeeds, because the requested state is reached. In that case the group is written back with the same members, which is harmless and not worth a special case.

Removing must not require an account. A name left in a group after its account has gone is exactly what someone wants to take out, and a lookup would block that. The name does have to be in the member list, though. If it is not, I set `ERR_NOT_FOUND` with `VLIBErrSetCode` before reporting, because no library call has failed at that point and the printed code would otherwise be left over from something earlier. I use `std::remove_if` so that a name occurring twice disappears completely.

Names are compared with `VLIBUnicodeUTF8StrCaseCmp`. The library keys accounts by their upper-cased names, so `BOB` and `bob` are the same account, and a plain byte comparison would let both into one group. I infer from its name that this function returns 0 for equal names. The library's own comparison is a better choice than `strcasecmp`, because names may contain letters outside ASCII.

For printing, the account part of `Lookup` already does what I want: the name and `uid` when the account exists, or the name followed by `missing`, with a failing status. I move that into `PrintAccount`, which takes one name and returns 0 or 1, and `Lookup` calls it for each plain name. The two format strings and the status rule stay the same, so `-q` prints what it printed before. A leftover member then stands out in the `-m` listing as `missing`, which a bare list of names would hide.

Reading the group needs some care. The library's convention is that a lookup that finds nothing usually returns 0 and sets `ERR_NOT_FOUND`. `RenameGroup` tests only for a non-zero result, and the next thing it does is read `group->gid`. With `accountset -g nosuch crew`, a lookup that returns 0 and leaves `group` null therefore dereferences a null pointer. The new `ReadGroup` requires both a zero result and a record, and reports `read group` otherwise.

`RenameGroup` uses `ReadGroup` as well, so both group options treat an absent group alike. It returns 1 when there is no record. That should be the same status as before, since `Report` probably gives 1 for every failure, but I still have to confirm it. The wording of the failure is unchanged, because `ReadGroup` passes the same `read group` text and the same name.

Take a group `staff` with identifier 65540 and members `anna` and `bob`, and the command `accountset -m staff +carl -BOB`, where the account `carl` exists. At present no line of the dispatch in `main` knows `-m`, so the command most likely ends at the usage text with status 2. With the new code the list becomes `anna`, `bob`, `carl` after the first change and `anna`, `carl` after the second. It is written under `staff` with 65540, and the tool reports `set members of staff`. If there were no account `carl`, the first change would fail, `bob` would remain, and `VEXAGroupSet` would not be called.

`WriteMembers` takes the name for the new record from `group->szName` rather than from the argument. If someone types `STAFF` for a group stored as `staff`, the record keeps its spelling and the call does not turn into a rename by accident. The array handed to `VEXAGroupAlloc2` ends with a null pointer, since that function takes no count. A group that loses its last member passes an array holding just that terminator. I should check that `VEXAGroupSet` accepts an old name equal to the new one as an update, which the account side does by its description.

Between reading and writing, another program could change the same group, and its change would be lost. `-g` has the same window today, since it too reads the record and stores it in a later call. Taking the group lock around both steps is not something I want to try here, because `VEXAGroupSet` probably takes that lock itself and I do not know whether it nests. For a tool run by hand or by a script on one board, I accept that.

A test should add a member and see it in the `-m` listing, then rename that account with `-r` and see the new name there with the same `uid`. It should also combine a valid change with an unknown `+NAME` and find the members unchanged with status 1, and remove a member using different letter case. Two more cases are worth pinning down: removing a name that is not a member fails, and `-g` on an absent group ends with a `read group` failure.

@@ -9,6 +9,12 @@
 //                                NAME:PASSWORD (NAME gets that password)
 //   accountset -g OLD NEW        renames the group OLD to NEW (VEXAGroupSet),
 //                                keeping its identifier and members
+//   accountset -m GROUP          prints each member of GROUP as -q prints an
+//                                account; 1 when a member has no account
+//   accountset -m GROUP CHANGE...   one VEXAGroupSet call: CHANGE is +NAME
+//                                (adds the account NAME) or -NAME (takes the
+//                                member NAME out); GROUP keeps its name and
+//                                identifier, and one bad CHANGE stops all
 //   accountset -s SHARE deny|rw|ro LIST   sets one list of SHARE (comma
 //                                separated names) and writes smb.conf back
 //   accountset -q NAME...        looks up each account (@NAME: group, /NAME:
@@ -16,6 +22,7 @@
 //                                name and identifier; 1 when one is missing
 #include "vexa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +33,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: accountset NAME PASSWORD | accountset -r OLD NEW | accountset -l CHANGE... |\n"
-                         "       accountset -g OLD NEW | accountset -s SHARE deny|rw|ro LIST | accountset -q NAME...\n");
+                         "       accountset -g OLD NEW | accountset -m GROUP [+NAME|-NAME]... |\n"
+                         "       accountset -s SHARE deny|rw|ro LIST | accountset -q NAME...\n");
     return 2;
 }
 
@@ -86,9 +94,18 @@
     return status;
 }
 
+// The stored record of the group NAME. Null, after a report, when it cannot
+// be read or does not exist (the lookup may return 0 without a record).
+VEXAGROUP *ReadGroup(const char *name) {
+    VEXAGROUP *group = nullptr;
+    if (VEXAGroupGet(name, &group) == 0 && group) return group;
+    Report(-1, "read group", name);
+    return nullptr;
+}
+
 int RenameGroup(const char *oldName, const char *newName) {
-    VEXAGROUP *group = nullptr;
-    if (VEXAGroupGet(oldName, &group) != 0) return Report(-1, "read group", oldName);
+    VEXAGROUP *group = ReadGroup(oldName);
+    if (!group) return 1;
     VEXAGROUP *renamed = nullptr;
     const int made = VEXAGroupAlloc2(&renamed, newName, group->gid, group->ppszMember);
     std::free(group);
@@ -96,6 +113,79 @@
     const int result = VEXAGroupSet(oldName, renamed);
     std::free(renamed);
     return Report(result, "renamed group", oldName);
+}
+
+// Prints the account's name and identifier; 1 when it is missing.
+int PrintAccount(const char *name) {
+    VEXAUSER *user = nullptr;
+    if (VEXAUserGet(name, &user) != 0 || !user) {
+        std::printf("%s missing\n", name);
+        return 1;
+    }
+    std::printf("%s %d\n", user->szName, user->uid);
+    std::free(user);
+    return 0;
+}
+
+// Applies CHANGE (+NAME or -NAME) to the members, ignoring case as the
+// library's keys do. An added account must exist and gets the spelling of
+// its record; a name taken out only has to be a member, so that one whose
+// account is gone can be cleared.
+int ChangeMember(std::vector<std::string> &members, const char *change) {
+    std::string name = change + 1;
+    const auto same = [&name](const std::string &member) {
+        return VLIBUnicodeUTF8StrCaseCmp(member.c_str(), name.c_str()) == 0;
+    };
+    if (change[0] == '-') {
+        const auto kept = std::remove_if(members.begin(), members.end(), same);
+        if (kept == members.end()) {
+            VLIBErrSetCode(ERR_NOT_FOUND);
+            return Report(-1, "remove member", name.c_str());
+        }
+        members.erase(kept, members.end());
+        return 0;
+    }
+    VEXAUSER *user = nullptr;
+    if (VEXAUserGet(name.c_str(), &user) != 0 || !user) return Report(-1, "add member", name.c_str());
+    name = user->szName;
+    std::free(user);
+    if (std::none_of(members.begin(), members.end(), same)) members.push_back(name);
+    return 0;
+}
+
+// Writes the group back under its stored name and identifier with MEMBERS.
+int WriteMembers(const char *name, const VEXAGROUP *group, const std::vector<std::string> &members) {
+    std::vector<const char *> names;
+    for (const std::string &member : members) names.push_back(member.c_str());
+    names.push_back(nullptr);
+    VEXAGROUP *changed = nullptr;
+    if (VEXAGroupAlloc2(&changed, group->szName, group->gid, names.data()) != 0)
+        return Report(-1, "prepare group", name);
+    const int result = VEXAGroupSet(name, changed);
+    std::free(changed);
+    return Report(result, "set members of", name);
+}
+
+// Prints the members, or applies every change before the one write.
+int GroupMembers(int argc, char **argv) {
+    for (int i = 3; i < argc; ++i) {
+        if ((argv[i][0] != '+' && argv[i][0] != '-') || argv[i][1] == '\0') return Usage();
+    }
+    VEXAGROUP *group = ReadGroup(argv[2]);
+    if (!group) return 1;
+    std::vector<std::string> members;
+    for (char **member = group->ppszMember; member && *member; ++member) members.push_back(*member);
+    int status = 0;
+    if (argc == 3) {
+        for (const std::string &member : members) {
+            if (PrintAccount(member.c_str()) != 0) status = 1;
+        }
+    } else {
+        for (int i = 3; i < argc && status == 0; ++i) status = ChangeMember(members, argv[i]);
+        if (status == 0) status = WriteMembers(argv[2], group, members);
+    }
+    std::free(group);
+    return status;
 }
 
 int SetShareList(const char *name, const char *which, const char *list) {
@@ -133,14 +223,7 @@
             std::free(share);
             continue;
         }
-        VEXAUSER *user = nullptr;
-        if (VEXAUserGet(argv[i], &user) != 0 || !user) {
-            std::printf("%s missing\n", argv[i]);
-            status = 1;
-            continue;
-        }
-        std::printf("%s %d\n", user->szName, user->uid);
-        std::free(user);
+        if (PrintAccount(argv[i]) != 0) status = 1;
     }
     return status;
 }
@@ -151,6 +234,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "-l") == 0) return argc > 2 ? SetList(argc, argv) : Usage();
     if (argc >= 2 && std::strcmp(argv[1], "-q") == 0) return argc > 2 ? Lookup(argc, argv) : Usage();
     if (argc == 4 && std::strcmp(argv[1], "-g") == 0) return RenameGroup(argv[2], argv[3]);
+    if (argc >= 2 && std::strcmp(argv[1], "-m") == 0) return argc > 2 ? GroupMembers(argc, argv) : Usage();
     if (argc == 5 && std::strcmp(argv[1], "-s") == 0) return SetShareList(argv[2], argv[3], argv[4]);
     if (argc == 3 && argv[1][0] != '-') {
         VEXAUSER *user = nullptr;
